A live result finds its rows step by step while it is read forwards. According to the result set's own description, reading the last row, going back to an earlier row, or writing makes it find every remaining row first. The tests pin down forward reading and the row count, but not these three uses, so a regression there could go unnoticed. Please cover them: moving straight to the last row, stepping back out of the latest step of rows, and editing a row while most rows are still to be found. Existing checks must keep their meaning.

The header of TQdbResultSet states a contract for results that find rows on demand. Reading forwards finds the next rows a step at a time, and anything else, namely the count, the last row, an earlier row or writing, finds every row first and reads it anew. The test about the failing count covers the first of these: it asserts that fewer than 100 rows were accessed after execution, and then asks GetRecordCount. The other three uses are separate paths through the accessor, and I want each one pinned with values.

A small obstacle is the set-up. The fixture's Result helper calls Prepared(text) without a cursor type, so it cannot produce a live result. Three of the tests that need one repeat three lines instead: prepare with tctLiveResult, check Execute, and cast the relation to TQdbResultSet. Three more tests would mean three more copies. I therefore want the fixture to offer a live variant next to Result, sharing its body.

I split the helper so that a function named Executed takes the prepared statement and the text, and does what Result does today: it stores the statement, checks Execute, casts the relation and throws EQdbEngine if there is no result set. Result passes Prepared(text) and LiveResult passes Prepared(text, tctLiveResult). An extra parameter on Result would also work, but it would have to name the type of tctLiveResult, and a separate name reads better in a test. Existing calls of Result(text) compile and behave as before.

The earlier-row case needs more than 100 rows. With the growing steps, execution finds 64 rows and row 65 triggers a step of 128, which on Books is cut at row 100. Going back from there proves nothing, because every row is already found. The test about growing steps builds a table Shelf with 300 rows, which is the right size: after row 65 the count is 192, and 108 rows are still to be found. I move that definition into a fixture function, DefineShelf, so that both tests use the same data.

For the last row, take SELECT Title FROM Books as a live result. After execution RowAccessCount is below 100, which I assert first so that the test cannot pass on a result that was complete from the start. Then cursor.Last() must stand on record 100, the title must be Book 100, and RowAccessCount must be 100. If Last stopped at the rows found so far, it would land on row 64, and both the record number and the title would show it.

For the earlier row, the choice of row matters. The header also says that a row of the last step reads as it was composed then, so stepping from row 3 to row 2 may well be answered without finding anything more, and I should not claim a count for it. Row 64 belongs to the execution's step, while row 65 opens the next one. Reading rows 1 to 65 and then calling Prior therefore leaves the latest step. The values are 192 before the move, then place 64 and 300 rows accessed after it. One further Next must give place 65, which shows that the position survives the change from finding to plain reading.

For writing, I edit the first row of the live result on Books: Edit, set the title to Renamed, and Post. The table must show Renamed for the book published in 1901, and the result must hold 100 rows, with Renamed first and Book 100 last. After the edit I deliberately leave RowAccessCount out of this test. The change notifies the result of a change in a relation of its plan, and what matters to a cursor's user is that no row is lost or doubled, not how often the plan was asked.

The tests about growing steps and about the failing count move to the new helper as well, since otherwise the same set-up would exist in two forms. One detail changes there: the check on Execute becomes the helper's EXPECT_GE instead of an ASSERT_GE. A failed execution still fails the test with the session's last error message, and a missing result set still ends it, now through the exception. The assertions that follow in both tests keep their values.

Lifetimes need a moment's thought. The statement now lives in statements_ rather than in a local variable, so it outlives the test body. The cursors are locals of the test, so they unregister from the result before the fixture goes away, as the accessor's header requires. Tests that use Result with a cursor already rely on this order.

All of this stays within the tests, and the engine's behaviour is untouched. The expected numbers follow from the table sizes, from the documented steps of 64 and 128 rows, and from the header's contract. The one point I infer is that Prior and the read after it together complete the finding, so I read the place before I compare the count with 300.

@@ -34,15 +34,23 @@
     Define(u"Books", {{u"Title", 't'}, {u"Published", 'i'}, {u"Price", 'i'}}, rows, {{u"ByPrice", u"Price"}});
   }
 
-  // The result set of a prepared and executed statement.
-  TQdbResultSet& Result(const std::u16string& text) {
-    statements_.push_back(Prepared(text));
+  // The result set of a prepared and executed statement; a live one finds its rows as they are read.
+  TQdbResultSet& Result(const std::u16string& text) { return Executed(Prepared(text), text); }
+  TQdbResultSet& LiveResult(const std::u16string& text) { return Executed(Prepared(text, tctLiveResult), text); }
+  TQdbResultSet& Executed(std::unique_ptr<TQdbStatement> statement, const std::u16string& text) {
+    statements_.push_back(std::move(statement));
     EXPECT_GE(statements_.back()->Execute().Number(), 0) << Text(services.LastErrorMsg());
     auto* result = dynamic_cast<TQdbResultSet*>(catalog.GetRelation(statements_.back()->GetResultRltnIdx()));
     if (result == nullptr) throw EQdbEngine(88, text);
     return *result;
   }
   int32_t BookCount() { return catalog.FindRelation(u"Books")->GetRecordCount(); }
+  // Shelf (Id, Place): 300 rows, more than the first two steps of a live result find.
+  void DefineShelf() {
+    SqlRows rows;
+    for (int i = 1; i <= 300; ++i) rows.push_back({Utf8ToUtf16(std::to_string(i))});
+    Define(u"Shelf", {{u"Place", 'i'}}, rows, {});
+  }
 
   std::vector<std::unique_ptr<TQdbStatement>> statements_;
 };
@@ -402,12 +410,8 @@
 // The steps of a forward read grow: 64 rows, then twice as many as the step before, so
 // that a long read takes the read levels (and starts its index walks anew) seldom.
 TEST_F(ResultSetTest, ALiveResultsStepsGrowAsItIsReadForwards) {
-  SqlRows rows;
-  for (int i = 1; i <= 300; ++i) rows.push_back({Utf8ToUtf16(std::to_string(i))});
-  Define(u"Shelf", {{u"Place", 'i'}}, rows, {});
-  auto statement = Prepared(u"SELECT Place FROM Shelf", tctLiveResult);
-  ASSERT_GE(statement->Execute().Number(), 0) << Text(services.LastErrorMsg());
-  auto& result = dynamic_cast<TQdbResultSet&>(*catalog.GetRelation(statement->GetResultRltnIdx()));
+  DefineShelf();
+  TQdbResultSet& result = LiveResult(u"SELECT Place FROM Shelf");
   TQdbAccessor cursor(result, u"Cursor");
   // The rows found once the row is read: the execution's step of 64 rows, then steps of 128
   // and 256 rows (the last one cut by the end).
@@ -426,15 +430,60 @@
 }
 
 TEST_F(ResultSetTest, ALiveResultsCountFailsWhenTheRestCannotBeFound) {
-  auto statement = Prepared(u"SELECT Title FROM Books", tctLiveResult);
-  ASSERT_GE(statement->Execute().Number(), 0) << Text(services.LastErrorMsg());
-  auto& result = dynamic_cast<TQdbResultSet&>(*catalog.GetRelation(statement->GetResultRltnIdx()));
+  TQdbResultSet& result = LiveResult(u"SELECT Title FROM Books");
   ASSERT_LT(result.Plan()->RowAccessCount(), 100);
   {
     testing_support::CatalogBench::OtherSessionLock other(*this, u"Books");  // another session writes it
     EXPECT_EQ(result.GetRecordCount(), -104);
   }
   EXPECT_EQ(result.GetRecordCount(), 100);
+}
+
+TEST_F(ResultSetTest, ALiveResultsLastRowIsTheLastOfEveryRow) {
+  TQdbResultSet& result = LiveResult(u"SELECT Title FROM Books");
+  ASSERT_LT(result.Plan()->RowAccessCount(), 100);
+  TQdbAccessor cursor(result, u"Cursor");
+  ASSERT_EQ(cursor.Last(), TQdbEngineResult::Success());
+  EXPECT_EQ(cursor.RecordNo(), 100);
+  std::u16string title;
+  cursor.GetAsString(1, title);
+  EXPECT_EQ(title, u"Book 100");
+  EXPECT_EQ(result.Plan()->RowAccessCount(), 100);
+}
+
+TEST_F(ResultSetTest, ALiveResultReadBackwardsFindsEveryRow) {
+  DefineShelf();
+  TQdbResultSet& result = LiveResult(u"SELECT Place FROM Shelf");
+  TQdbAccessor cursor(result, u"Cursor");
+  std::u16string place;
+  for (int32_t row = 1; row <= 65; ++row) {
+    ASSERT_EQ(row == 1 ? cursor.First() : cursor.Next(), TQdbEngineResult::Success()) << row;
+    cursor.GetAsString(1, place);
+  }
+  ASSERT_EQ(result.Plan()->RowAccessCount(), 192);
+  // Row 64 is of the step before the last one.
+  ASSERT_EQ(cursor.Prior(), TQdbEngineResult::Success());
+  cursor.GetAsString(1, place);
+  EXPECT_EQ(place, u"64");
+  EXPECT_EQ(result.Plan()->RowAccessCount(), 300);
+  ASSERT_EQ(cursor.Next(), TQdbEngineResult::Success());
+  cursor.GetAsString(1, place);
+  EXPECT_EQ(place, u"65");
+}
+
+TEST_F(ResultSetTest, ALiveResultWrittenBeforeItsRowsAreFoundKeepsEveryRow) {
+  TQdbResultSet& result = LiveResult(u"SELECT Title FROM Books");
+  ASSERT_LT(result.Plan()->RowAccessCount(), 100);
+  TQdbAccessor cursor(result, u"Cursor");
+  ASSERT_EQ(cursor.First(), TQdbEngineResult::Success());
+  ASSERT_EQ(cursor.Edit(), TQdbEngineResult::Success());
+  ASSERT_EQ(cursor.SetAsStringW(1, u"Renamed", false), TQdbEngineResult::Success());
+  ASSERT_EQ(cursor.Post(), TQdbEngineResult::Success()) << Text(services.LastErrorMsg());
+  EXPECT_EQ(Query(u"SELECT Title FROM Books WHERE Published = 1901"), (SqlRows{{u"Renamed"}}));
+  const SqlRows rows = Rows(result.RltnIdx());
+  ASSERT_EQ(rows.size(), 100u);
+  EXPECT_EQ(rows[0], (SqlRow{u"Renamed"}));
+  EXPECT_EQ(rows[99], (SqlRow{u"Book 100"}));
 }
 
 TEST_F(ResultSetTest, RecordsDeletedWhileALiveResultIsReadLeaveTheRowsReadAndTheDataAsItNowIs) {
